When one of the value rule tests fails, the report often doesn't show which input caused it. In the tables of version texts, device names, artifact names and URLs, an empty text, a trailing space or a control byte is invisible, long inputs don't show their length, and flags appear as a bare true or false. Refusals from compareVersions name no operands, and an exception of an unexpected type raised inside failureOf loses its table row. Failure reports should identify the input clearly in these cases. Which values are accepted or refused must stay as it is.

These tests are mostly tables that run in one loop, so the line number of a failed expectation says little. It is the same for every row, and with expectManifestInvalid it even points into the helper. The only thing that identifies the row is the SCOPED_TRACE text. I therefore judge each trace by one question: can a person who reads only the report find the row again?

For the version table the answer is often no. The loop traces c.text as it stands and then c.allowShort on its own. An empty text gives an empty trace. A full-width digit looks almost like the ASCII one, depending on the font. The flag appears as a lone true or false with no name, and the reader has to remember which parameter it stands for.

Take the version text "1.2.3 " with allowShort false. Today the report shows 1.2.3 followed by a space that nobody notices, and a separate trace that says false. It looks as if the plain version 1.2.3 had been refused or accepted wrongly. With the new trace the same input reads as "1.2.3 " in quotes, then (6 bytes), then "full form only". The stray space is now visible, and the byte count confirms it.

Length limits are the second problem. The last version row is "1.2." followed by 125 ones, which makes 129 bytes, while the rule allows 128. Printed raw, this is a run of ones that nobody counts, and a text one byte shorter looks the same. The artifact row with 252 letters and ".exe" has the same weakness at 256 bytes, against a limit of 255. Printing the size of the whole text settles this directly.

The URL loop already cuts its trace to 80 characters because of the 8221-character URL. That keeps the report short, but nothing says that a cut took place, so the long URL looks like an ordinary one of 80 characters. I keep the limit of 80 bytes and move it into the shared helper. A longer input gets three dots after the closing quote, and the count in parentheses is that of the whole input, here 8221.

For quoting and escaping I use PrintToString from googletest instead of writing my own escaping loop. It already puts a std::string in quotes and prints control and non-ASCII bytes as escapes, which is what the superscript device names and the bad URL characters need. For valid UTF-8 text the library probably adds the readable form on a second line, depending on its version. That does no harm, since the escaped bytes still come first. The helper takes a std::string, so the const char* names convert without further work and no new include is needed.

The test for invalid compareVersions operands has a different gap: it has no trace at all. It calls expectManifestInvalid three times, and a failure there is reported at a line inside the helper. Two of the three calls expect the same kVersionFormat message, so even the expected text doesn't tell them apart. If nothing were raised, the report would say only "nothing raised". I could wrap each call in its own block with a trace, but a small table with one loop is shorter and matches the style of the other tests. The three operand pairs and their expected messages stay the same, and so does the comment on the short form.

The "nothing raised" text itself can also say more. It comes from a fatal assertion, so the later comparison with the expected message never runs and that message is missing from the report. I append it to the assertion text. For the pair "1.2.3" and "1.2.x", the report then names both operands and the format message that should have been raised.

The opposite case, an accepted input that raises, prints only error->what() today. PreflightError also carries a code, and the rules are documented to use "manifest-invalid" here, so a different code would be a useful clue that is currently lost. The version and URL loops contain the same expectation, so I give them one shared helper that prints the code and then the message. The comment that explains why dereferencing the optional there is safe moves into the helper with the expectation and is still true.

The least obvious gap is in failureOf. An exception of another type passes through it and fails the test, as its comment says. By the time googletest reports that exception, however, the stack has unwound and the scoped traces have been destroyed, so the report doesn't name the row. A std::out_of_range from a number conversion would be one example. I catch everything else, record a failure while the traces are still active, and rethrow. The test still fails and still stops at the same point, so the only difference is that the row is reported first.

I considered swallowing the exception after recording it, so that the loop could continue. I decide against it, because failureOf would then return an empty optional, and that means "nothing raised" to its callers. A refused row would get a second, misleading failure. Rethrowing keeps the documented meaning of the return value. The comment above failureOf also claims that it fails the test when nothing is raised, which the code doesn't do, so I correct that sentence as well.

When the rules behave, nothing changes: each row calls the same function with the same arguments and compares against the same expected value. The extra cost is one short string per row, which is negligible. Since this is test code, I don't add tests for the helpers. To check the result, it is enough to flip one expected value locally in each table and read the report. It should show quotes, escapes and the byte count, the labelled flag where the table has one, and for the long URL the three dots and the full length.

@@ -22,7 +22,20 @@
 constexpr const char* kVersionFormat = "版本清单无效：版本号格式错误";
 constexpr const char* kPrerelease = "版本清单无效：预发布版本格式错误";
 
-// Runs body and returns the raised failure; fails the test when nothing is raised.
+// Names an input in a failure report. PrintToString quotes the text and escapes control and
+// non-ASCII bytes, so an empty text, a trailing space or a look-alike character can be seen. The
+// cut keeps the 8221-character URL from flooding the report; the byte count is that of the whole
+// text, so two inputs on either side of a length limit still differ.
+std::string showInput(const std::string& text) {
+    constexpr std::string::size_type kShownBytes = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs body and returns the raised failure, or an empty result when nothing is raised.
 template <typename Body>
 std::optional<PreflightError> failureOf(Body&& body) {
     // Only PreflightError becomes a return value; an exception of another type leaves this helper
@@ -31,6 +44,11 @@
         body();
     } catch (const PreflightError& error) {
         return error;
+    } catch (...) {
+        // The caller's traces are gone once the exception has left the test body, so a failure is
+        // recorded here, while they still name the input.
+        ADD_FAILURE() << "raised something other than PreflightError";
+        throw;
     }
     // An empty result means that body raised nothing. The caller decides what that means: valid
     // table rows require it, expectManifestInvalid rejects it.
@@ -40,10 +58,17 @@
 void expectManifestInvalid(const std::optional<PreflightError>& error, const char* message) {
     // A fatal assertion returns from this helper before error is dereferenced below. It doesn't
     // end the calling test, which goes on to its next check.
-    ASSERT_TRUE(error.has_value()) << "nothing raised";
+    ASSERT_TRUE(error.has_value()) << "nothing raised, expected: " << message;
     EXPECT_EQ(error->code, "manifest-invalid");
     EXPECT_STREQ(error->what(), message);
     EXPECT_FALSE(error->retryable);
+}
+
+// For inputs that a rule must accept.
+void expectNothingRaised(const std::optional<PreflightError>& error) {
+    // The streamed message is evaluated only when the expectation fails, so error is
+    // dereferenced only when it holds a value.
+    EXPECT_FALSE(error.has_value()) << "raised " << error->code << ": " << error->what();
 }
 
 TEST(RaiseManifestInvalid, PrefixesTheReason) {
@@ -101,13 +126,10 @@
         {"1.2." + std::string(125, '1'), false, kVersionFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.allowShort);
+        SCOPED_TRACE(showInput(c.text) + (c.allowShort ? ", allowShort" : ", full form only"));
         const auto error = failureOf([&] { validateVersion(c.text, c.allowShort); });
         if (c.expected == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, so error is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(error.has_value()) << error->what();
+            expectNothingRaised(error);
         } else {
             expectManifestInvalid(error, c.expected);
         }
@@ -149,12 +171,22 @@
 }
 
 TEST(CompareVersions, RaisesForInvalidOperands) {
-    expectManifestInvalid(failureOf([] { compareVersions("1.2.3", "1.2.x"); }), kVersionFormat);
-    // The short form is allowed here only without a suffix, and the message is the format one,
-    // unlike validateVersion's answer for "13.3-beta.1" with allowShort.
-    expectManifestInvalid(failureOf([] { compareVersions("1.2-beta.1", "1.2.0"); }),
-                          kVersionFormat);
-    expectManifestInvalid(failureOf([] { compareVersions("1.2.0-rc.1", "1.2.0"); }), kPrerelease);
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.x", kVersionFormat},
+        // The short form is allowed here only without a suffix, and the message is the format one,
+        // unlike validateVersion's answer for "13.3-beta.1" with allowShort.
+        {"1.2-beta.1", "1.2.0", kVersionFormat},
+        {"1.2.0-rc.1", "1.2.0", kPrerelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(showInput(c.a) + " vs " + showInput(c.b));
+        expectManifestInvalid(failureOf([&] { compareVersions(c.a, c.b); }), c.expected);
+    }
 }
 
 TEST(ReleaseChannel, NamesTheChannelOfAVersion) {
@@ -221,7 +253,7 @@
         {"com\xC2\xB9\xC2\xB9", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(showInput(c.name));
         EXPECT_EQ(isReservedName(c.name), c.expected);
     }
 }
@@ -256,7 +288,7 @@
         {std::string(252, 'a') + ".exe", "nsis", "installer", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.format + "/" + c.role);
+        SCOPED_TRACE(showInput(c.name) + " " + c.format + "/" + c.role);
         EXPECT_EQ(isValidArtifactName(c.name, c.format, c.role), c.expected);
     }
 }
@@ -330,13 +362,10 @@
         {"http://user@127.0.0.1/a", true, kShape},
     };
     for (const Case& c : cases) {
-        // The cut keeps the 8221-character URL from flooding a failure report; substr returns
-        // shorter URLs whole.
-        SCOPED_TRACE(c.url.substr(0, 80));
-        SCOPED_TRACE(c.testMode);
+        SCOPED_TRACE(showInput(c.url) + (c.testMode ? ", test mode" : ", normal mode"));
         const auto error = failureOf([&] { checkUrl(c.url, c.testMode); });
         if (c.expected == nullptr) {
-            EXPECT_FALSE(error.has_value()) << error->what();
+            expectNothingRaised(error);
         } else {
             expectManifestInvalid(error, c.expected);
         }
